The report prints a plugin's nine category masks as bare hexadecimal words, so an author cannot tell which events they select. An event code written into a mask unchanged looks right, yet its stream bit never matches for Write. The report should show, in the text and under a new JSON key `coreEvents` (with `text` and `document`), whether Write gets the core's own notifications. It should warn about a mask with an unshifted stream bit when Write alone uses the masks. It should also note subscriptions without either event flag, and an active Write whose masks are all 0.

After a Load that returned, `PrintText` writes the label `masks:` and then each entry of `d.categoryMasks` through `HexId`. The JSON output writes the same words as strings. Both are accurate, but neither says what the words mean. The reader has to know how the core compares a mask with an event code and do that calculation by hand.

That calculation is easy to get wrong. The plugin header defines `zovtar_delivery_pattern`, which keeps the low 24 bits of a code and moves its high byte up one bit. The core compares this pattern with the mask when it decides about Write. An author who assigns `EVENT_CODE_CORE_TEXT` directly to `categoryMasks[6]` stores 0x01000002, but the pattern the core looks for is 0x02000002. The mask lacks bit 0x02000000, so no core text reaches Write, and the plugin otherwise loads normally.

The checker already has what it needs to detect this. The descriptor is in the probe, and the header offers `zovtar_masks_take` and `zovtar_delivery_pattern` as inline functions, with the statement that the core decides with these same functions. I want to call them and not repeat the bit arithmetic in the checker, because a second copy could drift away from the rule the core follows.

For the printed part I choose the core's own notifications, since they are the only events whose code and category the header both fixes. The text notification belongs to category 6 and the memory document to category 2. A small table, `kCoreEvents`, holds name, category bit and code, and `WriteGets` answers for one row. The text report and the JSON both read that table, so they cannot disagree. Events that plugins define among themselves have codes the checker does not know, so I do not try to list them.

`WriteGets` has to test more than the mask. A matching mask has no effect when `writeEvents` is 0 or when the library has no Write, so both conditions come before the call to `zovtar_masks_take`. With a perfect mask but `writeEvents` at 0, the text line therefore reads `core events for Write: none`, which is what the plugin would experience.

The judging part goes into a function of its own, `JudgeMasks`, called right after `JudgeLoad`. It returns at once unless the stage is `Stage::kReturned`, because before that point the descriptor is not what the plugin left. Calling it last in that branch keeps its findings, within one level, behind those of the two existing calls and before those of `Hints`.

The central finding is a warning for a mask that has bit 0x01000000 but not bit 0x02000000. Bit 0x01000000 is `EVENT_CODE_STREAM`, and it can never appear in a delivery pattern, because the low 24 bits stay below it and the moved high byte starts one bit above it. Take `writeEvents` 1, `readEvents` 0, an exported Write and `categoryMasks[6]` equal to 0x01000002. The present text output shows 0x01000002 as the seventh mask and leaves it at that. The new output adds `core events for Write: none` and a warning that suggests 0x02000002.

With `categoryMasks[6]` equal to 0x02000002 and the rest as before, the new line reads `core events for Write: text` and no mask finding appears. The JSON gets `"coreEvents": {"text": true, "document": false}`. In the faulty case both values are false.

I considered warning about any mask with bit 0x01000000, but that would hit 0xFFFFFFFF, a reasonable way to ask for everything. That value also contains 0x02000000, so stream codes do get through and there is nothing to complain about. A mask such as 0x03000002 is ambiguous: it may be an unshifted code or a deliberate union, and it does take code 0x01000002. I leave it alone, because a false warning would teach authors to ignore the real ones.

Read changes the picture. For request events the high byte moves down one bit, so code bit 0x02000000 becomes pattern bit 0x01000000, and the suspicious bit has a proper meaning. The masks are shared between Read and Write, so the checker cannot know for which of them the bit was set. `JudgeMasks` therefore skips this warning when `readEvents` is set. It also skips it when Write is not exported, since the suggested value would not help a plugin that lacks the function.

Index 5 needs care as well. The header gives `categoryMasks[5]` a second role as the shutdown key, by which Close and Unload are ordered, so a plugin may put any number there without wanting category 0x020 events. The unshifted-bit check ignores that index. So does the note about masks that are set while `writeEvents` and `readEvents` are both 0. Without this exception, a plugin that only wants to be closed early would be told that its masks select nothing.

The third finding concerns a Write that is asked for and exported while all nine words are 0. It would be wrong to say that Write is never called: `zovtar_masks_take` accepts a pattern of 0 against a mask of 0, and code 0 has that pattern. The note therefore says that Write gets only events whose delivery pattern is 0. Here index 5 does count, because a nonzero value in it is a working mask as well as a key. I make this one and the missing-flag one notes, since either may be intentional; the unshifted bit is almost certainly a mistake and deserves a warning. As far as I know, the tool's failure status depends on errors alone, so none of the three makes a check fail.

In the JSON, `coreEvents` is a key beside `load` and `descriptor`, and it follows the convention stated there: it is present in both branches, with `null` when Load has not returned. The comment names the keys that follow this rule, so it has to include the third one. The existing keys keep their names and order, and a consumer that looks keys up by name should be unaffected. The text report gets one line after the masks and before the flags.

Tests should pin the two values for index 6, 0x01000002 and 0x02000002, with the warning present for the first and absent for the second. They should also check that 0xFFFFFFFF gives no warning, that 0x01000002 with `readEvents` set gives none, and that the same value in index 5 gives none. Other useful cases are masks set with both flags at 0, all masks 0 with an active Write, and a probe that stopped before Load returned, where `coreEvents` must be `null`. `Judge` takes a plain `ProbeResult`, so such cases can probably be built by hand without compiling a plugin for each.

@@ -17,6 +17,27 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
+}
+
+// A notification the core posts itself. The name is the word both reports use for it.
+struct CoreEvent {
+    const char* name;
+    uint32_t category;
+    uint32_t code;
+};
+
+constexpr CoreEvent kCoreEvents[] = {
+    {"text", EVENT_CATEGORY_6, EVENT_CODE_CORE_TEXT},
+    {"document", EVENT_CATEGORY_2, EVENT_CODE_CORE_DOCUMENT},
+};
+
+// True when the core would hand the event to the plugin's Write. A matching mask alone is not
+// enough: the flag must be set and the entry point must exist. The descriptor must be complete, so
+// callers ask only once Load has returned.
+bool WriteGets(const ProbeResult& probe, const CoreEvent& event) {
+    const PluginDescriptor& d = probe.descriptor;
+    return d.writeEvents && probe.entries[kWrite] &&
+           zovtar_masks_take(event.category, zovtar_delivery_pattern(event.code), d.categoryMasks);
 }
 
 // "dir/a.so" gives "a.so"; a path without a slash comes back whole.
@@ -220,6 +241,49 @@
         report.findings.push_back({Level::kNote, "Seek is exported; the core never calls it"});
 }
 
+// Judges the category masks by the patterns the core compares them with. The masks are part of the
+// descriptor, so this needs a Load that returned.
+void JudgeMasks(Report& report) {
+    const ProbeResult& probe = report.probe;
+    if (probe.stage != Stage::kReturned) return;
+    const PluginDescriptor& d = probe.descriptor;
+    const bool writes = d.writeEvents && probe.entries[kWrite];
+    // This word is the shutdown key too, so a value in it need not be meant as a subscription.
+    const int shutdownKey = 5;
+    uint32_t all = 0;
+    uint32_t subscriptions = 0;
+    for (int i = 0; i < PLUGIN_CATEGORY_MASKS; ++i) {
+        all |= d.categoryMasks[i];
+        if (i != shutdownKey) subscriptions |= d.categoryMasks[i];
+    }
+    if (!d.writeEvents && !d.readEvents && subscriptions != 0)
+        report.findings.push_back({Level::kNote,
+                                   "category masks are set but writeEvents and readEvents are both "
+                                   "0: the masks select nothing"});
+    // A mask of 0 still takes a pattern of 0, such as that of code 0.
+    if (writes && all == 0)
+        report.findings.push_back({Level::kNote,
+                                   "writeEvents is set but all category masks are 0: Write gets "
+                                   "only events whose delivery pattern is 0"});
+    // In a request pattern the high byte moves down, and the bit looked for below has a meaning.
+    if (!writes || d.readEvents) return;
+    // No delivery pattern contains the unmoved bit. A mask with both bits, such as 0xFFFFFFFF,
+    // takes stream codes all the same and is not reported.
+    const uint32_t unmoved = EVENT_CODE_STREAM;
+    const uint32_t moved = zovtar_delivery_pattern(unmoved);
+    for (int i = 0; i < PLUGIN_CATEGORY_MASKS; ++i) {
+        const uint32_t mask = d.categoryMasks[i];
+        if (i == shutdownKey || !(mask & unmoved) || (mask & moved)) continue;
+        report.findings.push_back(
+            {Level::kWarning, "categoryMasks[" + std::to_string(i) + "] is " + HexId(mask) +
+                                  ": its bit " + HexId(unmoved) +
+                                  " never matches for Write, because the core moves the high byte "
+                                  "of an event code up one bit; if the mask holds plain codes, "
+                                  "zovtar_delivery_pattern makes it " +
+                                  HexId(zovtar_delivery_pattern(mask))});
+    }
+}
+
 // The stage decides what can be judged. The two early returns cover a Load that was never called
 // or never came back; the checks that read the descriptor need kReturned.
 void JudgeLoad(Report& report, const std::vector<FolderPlugin>& folder, long long limitMillis) {
@@ -365,6 +429,7 @@
     } else {
         JudgeEntries(report);
         JudgeLoad(report, folder, limitMillis);
+        JudgeMasks(report);
     }
     Hints(report, exports);
     // Sorts by the order of the enumerators in Level, so rearranging those rearranges the report.
@@ -396,6 +461,11 @@
         out << "  masks:";
         for (uint32_t mask : d.categoryMasks) out << " " << HexId(mask);
         out << "\n";
+        // As with the entry points above, each name brings its own leading space.
+        std::string events;
+        for (const CoreEvent& event : kCoreEvents)
+            if (WriteGets(probe, event)) events += std::string(" ") + event.name;
+        out << "  core events for Write:" << (events.empty() ? " none" : events) << "\n";
         // The flags are uint8_t, which a stream writes as characters; without the conversion a 1
         // would appear as a control character.
         out << "  startupIoctl " << unsigned(d.startupIoctl) << ", readEvents "
@@ -425,8 +495,8 @@
             out << (i ? ", " : "") << '"' << kEntryNames[i]
                 << "\": " << (probe.entries[i] ? "true" : "false");
         out << "}, \"load\": ";
-        // Both keys, load and descriptor, are present in either branch, so a reader can test them
-        // for null instead of for absence.
+        // The keys load, descriptor and coreEvents are present in either branch, so a reader can
+        // test them for null instead of for absence.
         if (probe.stage == Stage::kReturned) {
             // The id and the masks are written as strings because JSON has no hexadecimal numbers.
             // HexId yields only digits and letters, so they need no escaping.
@@ -439,8 +509,17 @@
                 << ", \"readEvents\": " << unsigned(d.readEvents)
                 << ", \"writeEvents\": " << unsigned(d.writeEvents)
                 << ", \"errorCode\": " << d.errorCode << "}";
+            // Whether Write gets each of the core's own notifications; the names are fixed words.
+            out << ", \"coreEvents\": {";
+            const char* separator = "";
+            for (const CoreEvent& event : kCoreEvents) {
+                out << separator << '"' << event.name
+                    << "\": " << (WriteGets(probe, event) ? "true" : "false");
+                separator = ", ";
+            }
+            out << "}";
         } else {
-            out << "null, \"descriptor\": null";
+            out << "null, \"descriptor\": null, \"coreEvents\": null";
         }
         out << ", \"findings\": [";
         for (size_t f = 0; f < report.findings.size(); ++f) {
